The tests of the script variable publisher always publish into a fresh `ScriptVariables`, whose fields start at their defaults. A run rewrites the same variables at every step, so a position value or parameter left over from an earlier step would go unnoticed. The tests should also cover publishing over variables that are already filled: after the position goes flat, and after the parameter list gets shorter. They should also tell the carry date, time and rate apart from the opening ones, and check that the publisher leaves `terminate` and `candleColor` alone, as they already do for `setLot`.

The fixture's `publish` helper builds a new `ScriptVariables`, puts 77 into `setLot`, calls `publishVariables` once and returns the result. Every test that goes through it therefore sees a first publication only. In the program, the chart's trading state keeps one `ScriptVariables` record that is rewritten at every step, so the usual case is a publication over old values, and the helper has no way to produce it.

This matters most for the flat position. The first test passes profits of 9.0 and expects `todayProfit` and `posProfit` to be 0.0, which proves that the given profits are not copied without a position. It does not prove that the publisher writes zeros, because a default `ScriptVariables` already holds 0.0 in those fields. A publisher that simply skipped the position fields when flat would pass.

The fix belongs in the fixture. I add a helper, `publishInto`, that takes an existing record and publishes over it, and let `publish` create its record and then go through the same helper. The alternative is to keep a `ScriptVariables` as a fixture member and have `publish` reuse it, but then every test would depend on what was published before, and a test that wants a clean record would have to reset it. With a separate helper, a test that republishes says so, and the existing calls to `publish` keep their form.

The position test first needs values that a stale field would reveal. Going through `bench.trade` is the obvious route, but in `OpenPositionAndTheLastChange` both trades are made on one candle, so the carry values probably match the opening ones, and the bench's candles are stamped at midnight, so both times would be 0. I fill `bench.chart.trading.position` by hand instead: the opening date is candle 1 and the carry date candle 2, the times are 0.25 and 0.5, and the rates are 1.5 and 1.51. The publisher only reads this state, so how it came about does not matter here.

Those values serve two checks. On the first publication, each opening value is compared with its own source, so a publisher that put `carryRate` into `openRate` would give 1.51 where the test expects 1.5. The position is then replaced by an empty `PositionState`, and the same record is published again with the same profits, 12.5 and -3.0. The lot and all eight position values must now be zero. Suppose the publisher left the fields alone when flat: on a fresh record `todayProfit` would read 0.0 and today's checks would accept it, while on the reused record it would still read 12.5 and the new check fails.

The external parameters have a similar weakness, since `variables.parameters` is a view onto the fixture's `views` vector, which both publications share. The new case publishes two parameters, `Period1` with 14.0 and `Level` with 0.5, then replaces the list with the single parameter `Shift` at 3.0 and publishes into the same record. The size must drop from 2 to 1, and the remaining entry must carry the new name and value. A publisher that only ever grew its list would leave two entries, one of them a parameter that no longer exists, and a single publication cannot show that.

The read-back values need only a small addition. `setLot` is seeded with 77 and checked afterwards, but `terminate` and `candleColor` belong to the system in the same way and are not seeded at all. I set them to `true` and 3, both different from the defaults of `false` and -1, and check them beside `setLot` in the flat-position test. If the publisher ever reset either of them, the default would appear and the check would fail. The other tests do not look at these two fields, so the new seeds do not affect them.

Lifetimes need some care when a record is reused. Parameter names are views into the chart's strings, so assigning a new name list leaves the record's old views unusable until the next publication. The shorter-list test therefore finishes its check on the first publication before it assigns the new list, and reads the parameters again only after `publishInto` has refreshed them. `views` stays a fixture member, so the record never outlives the storage it points to.

The rest is housekeeping. The comment above the fixture tells a test author to call `publish`, so it should mention `publishInto` as well. No existing check is dropped or loosened, and the publisher itself needs no change: it already writes zeros when there is no position and resizes its parameter views at every call, so the new cases should pass with the program as it stands. They pin down behaviour that the tests have so far taken on trust.

@@ -13,7 +13,8 @@
 using testing::setCandles;
 
 // Gives each test a two-candle chart that stands on its last candle, with a start deposit of 2500.
-// A test adds parameters or trades and then calls publish.
+// A test adds parameters or trades and then calls publish; to publish again over the variables it
+// got back, it calls publishInto.
 class VariablePublisherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +28,19 @@
         // candle 2 for the log prefix.
         bench.start(2);
     }
+    // Publishes over variables that may still hold an earlier publication, as in a run.
+    void publishInto(ScriptVariables& variables, const PublishInputs& inputs)
+    {
+        publishVariables(variables, views, bench.chart, bench.desk, inputs);
+    }
     ScriptVariables publish(const PublishInputs& inputs)
     {
         ScriptVariables variables;
-        variables.setLot = 77; // a read-back value: not the publisher's
-        publishVariables(variables, views, bench.chart, bench.desk, inputs);
+        // Read-back values: not the publisher's.
+        variables.terminate = true;
+        variables.candleColor = 3;
+        variables.setLot = 77;
+        publishInto(variables, inputs);
         return variables;
     }
 
@@ -61,10 +70,26 @@
     EXPECT_EQ(v.openLot, 0);
     EXPECT_DOUBLE_EQ(v.todayProfit, 0.0); // no position: the profits given are not published
     EXPECT_DOUBLE_EQ(v.posProfit, 0.0);
+    EXPECT_TRUE(v.terminate);
+    EXPECT_EQ(v.candleColor, 3);
     EXPECT_EQ(v.setLot, 77);
     ASSERT_EQ(v.parameters.size(), 2U);
     EXPECT_EQ(v.parameters[1].name, "Level");
     EXPECT_DOUBLE_EQ(v.parameters[1].value, 0.5);
+}
+
+TEST_F(VariablePublisherTest, ShorterParameterListLeavesNoOldParameter)
+{
+    bench.chart.trading.parameterNames = { "Period1", "Level" };
+    bench.chart.trading.parameterValues = { 14.0, 0.5 };
+    ScriptVariables v = publish(PublishInputs {});
+    ASSERT_EQ(v.parameters.size(), 2U);
+    bench.chart.trading.parameterNames = { "Shift" };
+    bench.chart.trading.parameterValues = { 3.0 };
+    publishInto(v, PublishInputs {});
+    ASSERT_EQ(v.parameters.size(), 1U);
+    EXPECT_EQ(v.parameters[0].name, "Shift");
+    EXPECT_DOUBLE_EQ(v.parameters[0].value, 3.0);
 }
 
 TEST_F(VariablePublisherTest, OpenPositionAndTheLastChange)
@@ -83,5 +108,38 @@
     EXPECT_EQ(v.prevState, "ДОЛИВКА");
 }
 
+TEST_F(VariablePublisherTest, PositionValuesAreToldApartAndClearedWhenFlat)
+{
+    // Set by hand, so that every carry value differs from its opening one and none is 0.
+    PositionState& position = bench.chart.trading.position;
+    position.openLot = -10000;
+    position.openDate = bench.chart.candle(1).date;
+    position.carryDate = bench.chart.candle(2).date;
+    position.openTime = 0.25;
+    position.carryTime = 0.5;
+    position.openRate = 1.5;
+    position.carryRate = 1.51;
+    ScriptVariables v = publish(PublishInputs { 1, 0, 12.5, -3.0 });
+    EXPECT_EQ(v.openLot, -10000);
+    EXPECT_DOUBLE_EQ(v.openDate, bench.chart.candle(1).date);
+    EXPECT_DOUBLE_EQ(v.carryDate, bench.chart.candle(2).date);
+    EXPECT_DOUBLE_EQ(v.openTime, 0.25);
+    EXPECT_DOUBLE_EQ(v.carryTime, 0.5);
+    EXPECT_DOUBLE_EQ(v.openRate, 1.5);
+    EXPECT_DOUBLE_EQ(v.carryRate, 1.51);
+
+    position = PositionState {};
+    publishInto(v, PublishInputs { 1, 0, 12.5, -3.0 });
+    EXPECT_EQ(v.openLot, 0);
+    EXPECT_DOUBLE_EQ(v.openDate, 0.0);
+    EXPECT_DOUBLE_EQ(v.carryDate, 0.0);
+    EXPECT_DOUBLE_EQ(v.openTime, 0.0);
+    EXPECT_DOUBLE_EQ(v.carryTime, 0.0);
+    EXPECT_DOUBLE_EQ(v.openRate, 0.0);
+    EXPECT_DOUBLE_EQ(v.carryRate, 0.0);
+    EXPECT_DOUBLE_EQ(v.todayProfit, 0.0);
+    EXPECT_DOUBLE_EQ(v.posProfit, 0.0);
+}
+
 } // namespace
 } // namespace kestrelon::core
